When a CoreFoundation string contains a U+0000 character, converting it to a property list node silently drops that character and everything after it. The same happens to dictionary keys, where it is worse: a shortened key can turn into another key of the same dictionary, and one of the two entries is lost. The caller still gets a node and cannot tell that it is incomplete. Text after a U+0000 should survive the conversion, in string values and in keys, with the character repaired to U+FFFD. Strings without U+0000 must convert exactly as they do now.

The fault is in `toPlist`, in the two places where text is handed to libplist. The string branch fills a `std::string` through `cfStringUtf8` and returns `plist_new_string(s.c_str())`. The dictionary branch does the same for each key and ends in `plist_dict_set_item(result, key.c_str(), item)`. Both libplist functions take a plain `const char *` without a length, so they stop at the first zero byte. A `std::string` can hold that byte without trouble, and U+0000 is a legal character in a CoreFoundation string, so the loss happens at the `c_str()` call and nothing reports it.

Take a string value made of a, b, U+0000 and c. `cfStringUtf8` should deliver the four bytes 61 62 00 63, but the node that comes back holds only "ab". With the repair, the text becomes 61 62 EF BF BD 63 before libplist receives it, so the node holds "ab", U+FFFD and "c". The reader sees that something was replaced, and the tail is still there.

Keys show why this is more than a cosmetic loss. Consider a dictionary with the key "a" and a second key made of a, U+0000 and b. Today both reach `plist_dict_set_item` as "a", and the later call probably replaces the value stored by the earlier one, so two entries go in and one comes out. That contradicts the promise in the opening comment that the caller gets a complete tree or null. After the repair, the second key is a, U+FFFD, b, and both entries remain.

I considered returning null for such strings, since a child that cannot be converted already makes its container fail. That would discard a whole tree because of one odd character, and it would turn input that yields a node today into a failure. The opening comment also says that text is repaired when it has to be, and U+FFFD is the standard replacement character, so a repair fits the conversion better. The detour through serialised bytes that UIDs take is no way out either: the result would still be a libplist string, which probably ends at the zero byte as well.

The repair should not go into `cfStringUtf8`. That function is public, and the device back end and the simulated phone call it directly to read text such as service names. They should keep getting the exact characters of the string, because the restriction belongs to libplist and not to UTF-8. A small helper beside `toPlist`, named `plistText`, wraps `cfStringUtf8`, passes its false answer on for values that are not strings, and does the replacement. Both places then call this one helper, so values and keys follow the same rule.

In UTF-8 a zero byte can only stand for U+0000, so searching the encoded bytes is safe and cannot hit the middle of a longer character. When the first search finds nothing, the helper returns with the text untouched, so ordinary strings pay for one scan and give the same result as before. Otherwise I build a second string piece by piece. Replacing in place would shift the tail once for every zero byte, which becomes quadratic for a long string full of them. A U+0000 at the very start or end needs no special case, because the piece before or after it is simply empty.

One collision remains possible in principle: a key with U+0000 and a key that already has U+FFFD in the same position become equal. That takes a far stranger dictionary than the present fault does, and inventing new key names to avoid it would surprise callers more, so I accept it.

Tests should pin the four-character example as a value, a string consisting of a single U+0000, and one with U+0000 at the end. A dictionary with the two keys above should come back with both entries and their own values. A plain string and a key that is not a string should behave as they do now, the latter still giving null for the dictionary.

@@ -3,7 +3,8 @@
  * recursive walk for each direction. Both walks branch on the kind of value, build a new result
  * and call themselves for the children of arrays and dictionaries. A child that cannot be
  * converted makes its container fail too, so the caller gets a complete tree or null. Text is
- * repaired when it has to be, and UIDs take a detour through serialised bytes.
+ * repaired when it has to be: malformed UTF-8 on the way to CoreFoundation, and U+0000 on the way
+ * to libplist, whose strings end there. UIDs take a detour through serialised bytes.
  */
 #include "plistcf.h"
 
@@ -254,6 +255,32 @@
     }
 }
 
+// The text of a CoreFoundation string in a form that libplist keeps whole. libplist takes values
+// and keys as zero-terminated text, so every U+0000 is replaced by U+FFFD and what follows it
+// survives. False when value is not a string.
+bool plistText(AMCFTypeRef value, std::string *out)
+{
+    if (!cfStringUtf8(value, out))
+        return false;
+    // In UTF-8 a zero byte is always U+0000 and never part of a longer sequence.
+    size_t zero = out->find('\0');
+    if (zero == std::string::npos)
+        return true;
+    // A second string is built, because replacing in place would move the tail once per zero byte.
+    std::string fixed;
+    fixed.reserve(out->size());
+    size_t start = 0;
+    while (zero != std::string::npos) {
+        fixed.append(*out, start, zero - start);
+        fixed.append("\xEF\xBF\xBD");
+        start = zero + 1;
+        zero = out->find('\0', start);
+    }
+    fixed.append(*out, start, std::string::npos);
+    out->swap(fixed);
+    return true;
+}
+
 plist_t toPlist(AMCFTypeRef value, int depth)
 {
     if (!value || depth > kMaxDepth)
@@ -269,7 +296,8 @@
     }
     if (type == CFStringGetTypeID()) {
         std::string s;
-        cfStringUtf8(value, &s);
+        // s holds no zero byte afterwards, so c_str() passes on all of it.
+        plistText(value, &s);
         return plist_new_string(s.c_str());
     }
     if (type == CFBooleanGetTypeID()) {
@@ -336,11 +364,13 @@
             std::string key;
             // Keys must be strings; another kind of key leaves item null and discards the whole
             // dictionary.
-            plist_t item = cfStringUtf8(keys[i], &key) ? toPlist(values[i], depth + 1) : nullptr;
+            plist_t item = plistText(keys[i], &key) ? toPlist(values[i], depth + 1) : nullptr;
             if (!item) {
                 plist_free(result);
                 return nullptr;
             }
+            // A key cut short at a U+0000 could equal another key and take over its entry;
+            // plistText has replaced those characters.
             plist_dict_set_item(result, key.c_str(), item);
         }
         return result;
